When an in-band format change fails during streaming, the only evidence is an HRESULT. ReceiveInputType and ReceiveOutputType return VFW_E_TYPE_NOT_ACCEPTED for several unrelated reasons, so nobody can tell a bad header from a changed frame size or a refusal downstream.

Please make both functions report through the existing trace hook which type they were given and, when they refuse it, at which step and with what code. For a size or buffer mismatch on the output side, include the values that were compared. Return codes and the order of the checks must stay as they are.

ReceiveInputType and ReceiveOutputType are the two points where a media type that arrives during streaming is taken into use or refused. Each refusal is a bare return today. ReceiveInputType returns VFW_E_TYPE_NOT_ACCEPTED directly from three checks, and QueryDownstream gives the same code when the downstream pin says no. ReceiveOutputType returns it from four checks. VFW_E_BUFFER_OVERFLOW comes from both functions as well.

That matters because a failure here is not local. The transform base class sets the run-time error and sends EC_ERRORABORT when either function fails, and later samples fail until a flush or stop. The person investigating therefore has a stopped stream and one code that fits many causes. The facts that would settle the question, such as the proposed width or the buffer size, are local to these functions and are gone once they return.

The base-class library already has DbgTrace, a printf-style hook whose comment invites callers to leave their messages in place. In this build it does nothing, so the messages appear only where somebody gives the hook a body. I still prefer it to writing to stderr, because a filter runs inside another program's process and should not choose an output channel for it. It also needs no new dependency.

I want two kinds of message. TraceType describes a type: the layout name from SubtypeName, whether the bitmap header is readable, its width and signed height, and cbFormat. Refuse names the step that failed, prints the code and returns that same code. Because Refuse returns its argument, a check stays a condition followed by one return, and the traced code cannot drift from the returned one. A single message in the caller would be shorter, but the caller has only the HRESULT and could not name the step.

The incoming type is traced right after the null check, before any other check looks at it. This order is deliberate: a type with an unreadable header is exactly the one I want described. TraceType starts from a zeroed BITMAPINFOHEADER because TryGetBitmapInfoHeader leaves its target unchanged on failure, so such a type shows as "unreadable" with 0 x 0 and not with stray stack values. SubtypeName returns null for a layout it does not know, so the message falls back to "other subtype".

In ReceiveInputType I also trace mtOut once ResizeOutputType succeeds. That is the type DeriveStreamFormat pairs with the input, and the one downstream is asked about, so one message serves each later refusal. The condition FAILED(hr) || !bNewOutput has to become two checks, since only its first half is a refusal. When the output type is unchanged and UseStreamFormat succeeds, the function still returns hr at the same point, before the buffers are touched. The result of SetNextOutputType goes through hr so that a failure there is traced too.

Take an output type as an example. The frame in force is 640 x 480, and a renderer attaches an RGB32 FORMAT_VideoInfo type with biWidth 704, biHeight 480 and an empty rcTarget. targetWidth is 0, so frameWidth becomes 704, which differs from m_lWidth, and the present code returns VFW_E_TYPE_NOT_ACCEPTED with no further hint. The new code returns the same value, but first passes "output type: RGB32, header read, 704 x 480, cbFormat 88" and "rcTarget 0 to 0, frame in force 640 x 480" to the hook, followed by the refusal. The missing target rectangle is then obvious.

Now let rcTarget run from 0 to 640 in the same type, with a buffer of 1228800 bytes. The size check passes, but rows of 704 pixels need 704 * 480 * 4 = 1351680 bytes, so VFW_E_BUFFER_OVERFLOW comes back before and after. The new message states both numbers, which shows that the buffer was allocated for the narrow stride. I print rcTarget.left and rcTarget.right themselves instead of the computed width, because they are what the renderer wrote. cbRows is 64-bit, so it is cast to unsigned long long for %llu; the 32-bit values are cast to int or unsigned, because LONG and DWORD have different underlying types on the two platforms.

I leave out a separate success message. A traced type with no refusal after it has been taken into use, and a second line would only repeat that. The cost is small: the header copy and name lookup run only when a type arrives through these two functions, not for every frame.

Existing tests of return codes should pass unchanged, since no comparison or code differs. The cases worth pinning down are the two above, plus an input type that keeps the size and must still succeed without resizing the buffers, because that is the one branch whose condition is split. The message text itself needs no test while the hook discards it.

@@ -59,54 +59,77 @@
     return bihOut.biSizeImage > cbConverted ? bihOut.biSizeImage : cbConverted;
 }
 
+// Traces the layout and frame of a type that takes part in a format change.
+void TraceType(const char* pLabel, const AM_MEDIA_TYPE& mt)
+{
+    const char* pName = SubtypeName(ToSubtypeId(mt.subtype));
+    BITMAPINFOHEADER bih = {};
+    const bool bHeader = TryGetBitmapInfoHeader(&mt, &bih);
+    DbgTrace("%s: %s, header %s, %d x %d, cbFormat %u\n", pLabel, pName ? pName : "other subtype",
+             bHeader ? "read" : "unreadable", int(bih.biWidth), int(bih.biHeight), unsigned(mt.cbFormat));
+}
+
+// Traces the step at which a format change is refused; hands the code back for the return.
+HRESULT Refuse(const char* pStep, HRESULT hr)
+{
+    DbgTrace("format change refused, %s: 0x%08X\n", pStep, unsigned(hr));
+    return hr;
+}
+
 } // namespace
 
 HRESULT CConvFilter::ReceiveInputType(const CMediaType* pmt)
 {
     if (!pmt || !m_pfnConvert)
-        return VFW_E_TYPE_NOT_ACCEPTED;
+        return Refuse("no input type or no converter in use", VFW_E_TYPE_NOT_ACCEPTED);
+    TraceType("input type", *pmt);
     BITMAPINFOHEADER bihIn;
     if (!TryGetBitmapInfoHeader(pmt, &bihIn) || bihIn.biWidth <= 0 || bihIn.biHeight == 0 ||
         bihIn.biHeight == LONG(0x80000000))
-        return VFW_E_TYPE_NOT_ACCEPTED;
+        return Refuse("input type has no usable frame size", VFW_E_TYPE_NOT_ACCEPTED);
     const LONG lAbsHeight = bihIn.biHeight < 0 ? -bihIn.biHeight : bihIn.biHeight;
 
     CMediaType mtOut;
     HRESULT hr = ResizeOutputType(m_mtOut, bihIn.biWidth, lAbsHeight, &mtOut);
     if (FAILED(hr))
-        return hr;
+        return Refuse("output type cannot take the input's size", hr);
+    TraceType("output type for it", mtOut);
     StreamFormat format;
     if (!DeriveStreamFormat(*pmt, mtOut, &format))
-        return VFW_E_TYPE_NOT_ACCEPTED;
+        return Refuse("no conversion from the input type to the output type", VFW_E_TYPE_NOT_ACCEPTED);
 
     // A new size needs a new output type, which downstream must take before any frame of it comes.
     const bool bNewOutput = mtOut != m_mtOut;
     if (bNewOutput) {
         hr = QueryDownstream(&mtOut);
         if (FAILED(hr))
-            return hr;
+            return Refuse("downstream does not accept the new output type", hr);
     }
     hr = UseStreamFormat(format, *pmt, mtOut);
-    if (FAILED(hr) || !bNewOutput)
+    if (FAILED(hr))
+        return Refuse("input format cannot be taken into use", hr);
+    if (!bNewOutput)
         return hr;
     // The destination stride follows the output buffer's size, so the buffers must fit the new
     // frame, smaller as well as larger, before the next one is taken.
     if (OutputFrameBytes(mtOut, format.bihOut, format.lWidth, format.lAbsHeight) > kMaxFrameBytes)
-        return VFW_E_BUFFER_OVERFLOW;
+        return Refuse("output frame is larger than a buffer can be", VFW_E_BUFFER_OVERFLOW);
     hr = ResizeOutputBuffers();
     if (FAILED(hr))
-        return hr;
-    return SetNextOutputType(&mtOut);
+        return Refuse("output buffers cannot be sized again", hr);
+    hr = SetNextOutputType(&mtOut);
+    return FAILED(hr) ? Refuse("output type cannot be kept for the next sample", hr) : hr;
 }
 
 HRESULT CConvFilter::ReceiveOutputType(const CMediaType* pmt, IMediaSample* pOutSample)
 {
     if (!pmt || !pOutSample || !m_pfnConvert)
-        return VFW_E_TYPE_NOT_ACCEPTED;
+        return Refuse("no output type, no sample or no converter in use", VFW_E_TYPE_NOT_ACCEPTED);
+    TraceType("output type", *pmt);
     BITMAPINFOHEADER bih;
     size_t offHeader = 0;
     if (!TryGetBitmapInfoHeader(pmt, &bih) || !VideoBlockLayout(*pmt, &offHeader))
-        return VFW_E_TYPE_NOT_ACCEPTED;
+        return Refuse("output type has no usable format block", VFW_E_TYPE_NOT_ACCEPTED);
 
     // A renderer asking for a wider stride states it as biWidth and the frame as rcTarget.
     RECT rcTarget;
@@ -114,17 +137,23 @@
     const int64_t targetWidth = int64_t(rcTarget.right) - rcTarget.left;
     const int64_t frameWidth = targetWidth > 0 ? targetWidth : int64_t(bih.biWidth);
     const int64_t absHeight = bih.biHeight < 0 ? -int64_t(bih.biHeight) : int64_t(bih.biHeight);
-    if (frameWidth != m_lWidth || absHeight != m_lAbsHeight || bih.biWidth < m_lWidth)
-        return VFW_E_TYPE_NOT_ACCEPTED;
+    if (frameWidth != m_lWidth || absHeight != m_lAbsHeight || bih.biWidth < m_lWidth) {
+        DbgTrace("rcTarget %d to %d, frame in force %d x %d\n", int(rcTarget.left), int(rcTarget.right),
+                 int(m_lWidth), int(m_lAbsHeight));
+        return Refuse("output type does not hold the frame in force", VFW_E_TYPE_NOT_ACCEPTED);
+    }
 
     StreamFormat format;
     if (!DeriveStreamFormat(m_mtIn, *pmt, &format))
-        return VFW_E_TYPE_NOT_ACCEPTED;
+        return Refuse("no conversion from the input type in force", VFW_E_TYPE_NOT_ACCEPTED);
     // Rows of the stride the type states, in the buffer downstream handed out with it.
     const uint32_t cbPixel = SubtypeBytesPerPixel(ToSubtypeId(pmt->subtype));
     const uint64_t cbRows = BitmapFrameBytes(bih.biWidth, absHeight, cbPixel * 8);
     const LONG cbBuffer = pOutSample->GetSize();
-    if (cbBuffer <= 0 || uint64_t(cbBuffer) < cbRows)
-        return VFW_E_BUFFER_OVERFLOW;
-    return UseStreamFormat(format, m_mtIn, *pmt);
+    if (cbBuffer <= 0 || uint64_t(cbBuffer) < cbRows) {
+        DbgTrace("buffer of %d bytes, rows need %llu\n", int(cbBuffer), static_cast<unsigned long long>(cbRows));
+        return Refuse("output buffer is too small for the type", VFW_E_BUFFER_OVERFLOW);
+    }
+    const HRESULT hr = UseStreamFormat(format, m_mtIn, *pmt);
+    return FAILED(hr) ? Refuse("output format cannot be taken into use", hr) : hr;
 }
